Make a left-button release end whatever press is under way on the tree's styled scroll bars. Today, a thumb drag or arrow press released over the header stays pressed. A bar that is disabled in the meantime also keeps its pressed look after a non-client release, and its arrows keep it when the capture is lost. A non-client release of a dragged thumb skips the normal end of the drag and does not give up the capture. After a non-client release of an arrow or the track, the hook still reports the left button as held. Releases with nothing pressed should otherwise behave as before.

The scroll bar hook records a press in two ways: as a pressed state on the thumb or arrow, and as FLeftMouseButtonDown. Three handlers are supposed to clear that record: HandleNCButtonUp, HandleButtonUp and HandleCaptureChanged. Each of them attaches conditions to the cleanup that have nothing to do with whether the press is over. The result is a press that outlives the button.

The clearest case is the header. HandleButtonUp does all its work on the bars inside `if (!InHeader(p))`. When the user drags the vertical thumb upwards, overshoots onto the header band and lets go there, the block is skipped. Neither EndThumbDrag nor SetMouseCapture(false) runs, and only FLeftMouseButtonDown is cleared. The thumb stays pressed, and a pressed thumb is what marks a drag as active, so later captured moves probably go on scrolling unless a capture change happens to end the drag.

Arrows suffer in the same way. Take the vertical down arrow, whose normal state is 4 and whose pressed state is 6. The user presses it, slides onto the header and releases. Under the present lines both release handlers leave the state at 6. FollowHot returns early for a pressed state, so moving the pointer over the bar does not repair it either. With the new lines either release over the header sets the state back to 4.

HandleNCButtonUp has further gaps. It skips any bar for which BarEnabled is false, so a bar that becomes disabled between press and release keeps a pressed thumb or arrow. For a pressed thumb on an enabled bar it only resets the slider state, clears the flag and repaints. The client-side handler instead calls EndThumbDrag and releases the capture. The drag started by a thumb press is the same in both cases, so the two releases should finish it the same way, including the end-of-scroll message that belongs to the end of a thumb drag.

The same handler also never clears FLeftMouseButtonDown unless a thumb was pressed. A non-client press on an arrow sets the flag, and after the matching non-client release LeftMouseButtonDown() still returns true. I clear the flag once the loop has finished, before CallDefaultProc, so that any message raised by the default handling already sees the button as up.

For the fix I take the bar work out of the header test instead of adding a second branch for the header. The press belongs to the bar where it began, so the position of the release should not decide whether it ends. The position still matters for one thing: whether an arrow becomes hot. In HandleNCButtonUp, an arrow therefore turns hot under the pointer only on an enabled bar and away from the header, as it does now. In the other cases only a pressed arrow changes, and it becomes normal. A merely hot arrow keeps its state there, because cooling it is not part of ending a press.

The step "if pressed, go back to normal, and tell me whether that happened" is now needed in three handlers, so I put it in a small file-local function, ReleasePressed, next to FollowHot. It takes the state by reference and the normal value, just as FollowHot does. A member function would need a declaration in the class, and this job does not call for touching the header file. Since TBarParts holds references to the hook's fields, passing b.Up or b.Down changes the real state.

HandleCaptureChanged resets arrows only when the bar is enabled, although it already ends a thumb drag regardless of that. I drop the condition, so an arrow pressed at 6 on a bar that has since been disabled goes to 4 there too, and does not reappear as pressed when the bar is enabled again. The loop over std::pair disappears with this, and as nothing else in the file uses `<utility>`, the include goes as well. I leave FLeftMouseButtonDown alone for arrows in this handler; the task concerns the flag only on a release.

Some behaviour should stay put. A client release over the header with nothing pressed currently does not repaint the bars, so HandleButtonUp now repaints when an arrow changed or when the release is away from the header. A release that ends a thumb drag sets Handled and returns before the rest, and over the header this is new: the header probably has no use for it, because the press did not start there. A non-client release without a pressed thumb still calls CallDefaultProc, repaints and sets Handled.

Tests should press the vertical thumb, release over the header, and check that the slider state is tsThumbBtnVertNormal and that a following client move leaves the scroll position unchanged. A second test should do the same for an arrow, through both WM_LBUTTONUP and WM_NCLBUTTONUP. Others should disable a bar between press and release, or between press and WM_CAPTURECHANGED, and expect the normal state. Finally, an arrow press with a non-client release should leave LeftMouseButtonDown() false, with the arrow hot if the pointer is still on it.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "controls/drawing/color_routines.h"
 #include "controls/drawing/theme_services.h"
@@ -31,6 +30,13 @@
 TThemedScrollBar Disabled(TThemedScrollBar Normal) { return TThemedScrollBar(Normal + 3); }
 // The normal state of the element a state belongs to.
 TThemedScrollBar NormalOf(TThemedScrollBar State) { return TThemedScrollBar(State - State % 4); }
+
+// A pressed element goes back to normal; any other state stays. True when the state changed.
+bool ReleasePressed(TThemedScrollBar& State, TThemedScrollBar Normal) {
+  if (!IsPressed(State, Normal)) return false;
+  State = Normal;
+  return true;
+}
 
 // Normal and hot follow the pointer; a pressed element keeps its look. True when the state changed.
 bool FollowHot(TThemedScrollBar& State, TThemedScrollBar Normal, bool Over) {
@@ -394,23 +400,25 @@
 
 void TVclStyleScrollBarsHook::HandleNCButtonUp(TMessage& Message) {
   const TPoint p = MessagePoint(Message);
-  if (!InHeader(p)) {
-    for (int bar : {SB_VERT, SB_HORZ}) {
-      if (!BarEnabled(bar)) continue;
-      const TBarParts b = Parts(bar);
-      // The first enabled bar with a pressed thumb ends the drag and returns. Otherwise the arrows
-      // go hot when still under the pointer, else normal.
-      if (IsPressed(b.Slider, b.SliderNormal)) {
-        b.Slider = b.SliderNormal;
-        FLeftMouseButtonDown = false;
-        RepaintScrollBarWindows();
-        Handled = true;
-        return;
-      }
-      b.Down = PtInRect(b.DownRect, p) ? Hot(b.DownNormal) : b.DownNormal;
-      b.Up = PtInRect(b.UpRect, p) ? Hot(b.UpNormal) : b.UpNormal;
-    }
-  }
+  const bool onHeader = InHeader(p);
+  for (int bar : {SB_VERT, SB_HORZ}) {
+    const TBarParts b = Parts(bar);
+    // A pressed thumb ends its drag wherever the button comes up and whatever the bar's state.
+    if (IsPressed(b.Slider, b.SliderNormal)) {
+      EndThumbDrag(bar);
+      Control()->SetMouseCapture(false);
+      Handled = true;
+      return;
+    }
+    ReleasePressed(b.Down, b.DownNormal);
+    ReleasePressed(b.Up, b.UpNormal);
+    // Only an enabled bar's arrows go hot when still under the pointer, and none does through the
+    // header.
+    if (onHeader || !BarEnabled(bar)) continue;
+    b.Down = PtInRect(b.DownRect, p) ? Hot(b.DownNormal) : b.DownNormal;
+    b.Up = PtInRect(b.UpRect, p) ? Hot(b.UpNormal) : b.UpNormal;
+  }
+  FLeftMouseButtonDown = false;
   CallDefaultProc(Message);
   RepaintScrollBarWindows();
   Handled = true;
@@ -502,21 +510,21 @@
 
 void TVclStyleScrollBarsHook::HandleButtonUp(TMessage& Message) {
   const TPoint p = MessagePoint(Message);
-  if (!InHeader(p)) {
-    for (int bar : {SB_VERT, SB_HORZ}) {
-      const TBarParts b = Parts(bar);
-      // A thumb release ends the drag and gives up the capture taken on the press.
-      if (IsPressed(b.Slider, b.SliderNormal)) {
-        EndThumbDrag(bar);
-        Control()->SetMouseCapture(false);
-        Handled = true;
-        return;
-      }
-      if (IsPressed(b.Up, b.UpNormal)) b.Up = b.UpNormal;
-      if (IsPressed(b.Down, b.DownNormal)) b.Down = b.DownNormal;
-    }
-    RepaintScrollBarWindows();
-  }
+  bool changed = false;
+  for (int bar : {SB_VERT, SB_HORZ}) {
+    const TBarParts b = Parts(bar);
+    // A thumb release, over the header too, ends the drag and gives up the capture taken on the
+    // press.
+    if (IsPressed(b.Slider, b.SliderNormal)) {
+      EndThumbDrag(bar);
+      Control()->SetMouseCapture(false);
+      Handled = true;
+      return;
+    }
+    changed |= ReleasePressed(b.Up, b.UpNormal);
+    changed |= ReleasePressed(b.Down, b.DownNormal);
+  }
+  if (changed || !InHeader(p)) RepaintScrollBarWindows();
   // Also cleared when the release falls on the header.
   FLeftMouseButtonDown = false;
 }
@@ -525,14 +533,9 @@
   bool changed = false;
   for (int bar : {SB_VERT, SB_HORZ}) {
     const TBarParts b = Parts(bar);
-    // Only an enabled bar's arrows are reset, but a pressed thumb ends its drag whatever the bar's
-    // state.
-    if (BarEnabled(bar))
-      for (auto [state, normal] : {std::pair{&b.Up, b.UpNormal}, std::pair{&b.Down, b.DownNormal}})
-        if (IsPressed(*state, normal)) {
-          *state = normal;
-          changed = true;
-        }
+    // Pressed arrows are reset, and a pressed thumb ends its drag, whatever the bar's state.
+    changed |= ReleasePressed(b.Up, b.UpNormal);
+    changed |= ReleasePressed(b.Down, b.DownNormal);
     // A thumb drag whose capture went elsewhere ends too: moves without the
     // button would otherwise go on scrolling.
     if (IsPressed(b.Slider, b.SliderNormal)) EndThumbDrag(bar);
